The dispatcher tests do not hold the dispatcher to its promise about replies. A command that never answers fails an expectation and then blocks the test run for good. A second reply from a task can arrive just after the count is read, and no check made through the shared helper looks at which thread answered. A reply sent for an unknown name also goes unnoticed. The tests should fail within a bounded wait, scaled for the machine, and should check that a handled command answers once, on the right thread. An unknown name should stay unanswered, with its responder still usable.

The weakness sits in the `invoke` helper. It gives the dispatcher a responder that fulfils a promise on the first call and increments an atomic counter on every call. It then waits on the future for five seconds with `EXPECT_EQ`, calls `future.get()`, and reads the counter. Each of those last three steps loses something the tests should catch.

The first loss is the time limit. `EXPECT_EQ` records a failure but does not leave the function, so `future.get()` runs even when the wait has timed out. The promise is held by a local `shared_ptr`, so it is neither fulfilled nor destroyed, and no broken-promise exception ends the wait. The comment says that a command that never answers fails after five seconds. In fact it fails after five seconds and then hangs the whole run.

The second loss is the reply count. `count->load()` runs as soon as `get()` returns. Take a task that calls its responder twice in a row: the first call wakes the test thread, and the second races with the load. The helper may then report `replies` as 1 for a command that answered twice. For an inline command both calls happen before `dispatch_invoke` returns, so there the count is right. The check is therefore weakest for tasks, where a stray second reply is hardest to notice.

The third loss is the thread. `dispatcher.hpp` says that inline commands run on the calling thread and task commands on the shared runtime. The helper waits in a way that makes the two look the same, and it does not record where the reply came from. Suppose the dispatcher ran `download_model` inline by mistake. The reply would carry the same value, `invoke` would return the same `Call`, and nothing in the helper would object. Only the test around `get_comfyui_history` compares thread ids, and it does so for that one command.

I replace the promise and the counter with one object, `ReplyLog`, which stores each reply next to the id of the thread that delivered it. It uses a mutex and a condition variable, and its wait takes the number of replies wanted and a limit. `RecordingApp` already handles events in this way, so the pattern is familiar in these tests. The responder holds the log through a `shared_ptr`, because a task may answer after the test has stopped waiting and must still write to a live object.

Making the existing wait fatal would be a smaller change, but `ASSERT_EQ` cannot be used in a function that returns a `Call`. An early return after the timeout would cure the hang but leave the count and the thread unchecked. A log covers all three, and the promise then has no purpose left.

The checks go into `collect`, which `invoke` calls once the dispatcher has taken the name. It waits for one reply and then waits 20 milliseconds for a second. After that it expects exactly one entry, and expects that entry to come from the calling thread exactly when `runs_inline` says so for that command. Every test that goes through `invoke` with a handled name gets these checks without a line of its own. Comparing with the table also means that the helper needs no second list of inline commands.

The 20 milliseconds are a compromise. A duplicate that comes later than that is still missed, so the check is stronger than today but is no proof. The wait ends early when a duplicate does arrive. A slow machine cannot turn a correct command into a failure here, because running out of that time is the good outcome. The alternative is to wait until every copy of the responder has been destroyed, which would be exact. However, it would tie the tests to how the dispatcher stores its invocation, and I do not want that dependency.

When no reply comes at all, `collect` returns a failure reply with the text "no reply". A default `Reply` has `ok` set to true, so leaving it untouched would let a later `EXPECT_TRUE(status.reply.ok)` pass for a command that said nothing. For a silent command the old helper never returns, while the new one reports the missing reply after five seconds and hands back a `Call` with `replies` at 0. There is one cost: `app` and `state` are locals of the test, so a task that is merely late could touch them after the test has ended. By then the run has already failed, and I prefer that to a run that never finishes.

Both limits pass through `test::scaled`, as the waits in `RecordingApp` do. On a machine with a time factor of 1 the limit stays at five seconds. With a factor of 4 it becomes twenty, which is what that setting is for. I include `support/time_factor.hpp` directly, since the file now uses it by name.

The unknown-name test needs more than `handled` being false. `dispatcher.hpp` says that the invocation is left unanswered so that the bridge can answer it. Today the helper returns before looking at its counter, so a dispatcher that replied to `no_such_command` and then returned false would pass. I dispatch the name once more with a log the test can read, expect no reply within the grace period, and then send a reply through `inv.respond` as the bridge would. The log must then hold that one reply. This also catches a dispatcher that moves the responder away before it looks up the name.

The thread test for `get_comfyui_history` has the same unlimited wait in `where.get_future().get()`, and its responder captures a local promise by reference. It moves to the log as well. I give it twenty seconds rather than five because its arguments are not refused. Its body therefore runs, and it may try to reach an engine first, though I have not confirmed that. The comparison with `caller` stays as it is.

Two smaller checks belong to the same promise. The test that sends `{"path", 3}` to `update_comfyui_path` compares the error text but not the `ok` flag, so an error text delivered as a success would pass. One `EXPECT_FALSE` closes that. The command table also offers `is_inline_command`, which answers by name what `runs_inline` answers by value. Since the helper now relies on `runs_inline`, I check in the existing loop over every command that the two agree.

With a correct dispatcher, `get_engine_status` still gives an `ok` reply with the value "Stopped". Its log holds one entry, and the thread check follows whatever the table says about that command. Each call takes about 20 milliseconds longer because of the grace period, which is acceptable for the number of calls a test file like this makes. The comment at the top has to change too, because it says that the helper keeps only the first reply and reads the same on either thread.

@@ -2,19 +2,27 @@
  * Drives the command dispatcher with a recording app and a fresh EngineManager. It covers name
  * lookup in the command table, inline versus task commands, argument errors decoded on the task,
  * and engine status changes with the events they send. The invoke helper wraps dispatch_invoke
- * with a responder that keeps only the first reply in a promise and counts every call. It then
- * waits up to five seconds, so tests read the same whether the command answers on the calling
- * thread or on a task thread.
+ * with a responder that logs every reply and the thread it came from. It waits up to five seconds
+ * (scaled for the machine) for the first reply and a moment longer for a second one. It then checks
+ * that a handled command has answered exactly once: on the calling thread when it runs inline, on
+ * another thread when it is a task.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "commands/dispatcher.hpp"
 #include "engine/state/engine_manager.hpp"
 #include "support/recording_app.hpp"
+#include "support/time_factor.hpp"
 
 using namespace ombrevia;
 using nlohmann::json;
@@ -26,32 +34,77 @@
     // False when the dispatcher did not take the name; reply and replies then stay default.
     bool handled = false;
     Reply reply;
-    // Responder calls counted once the first reply has been received; tests expect exactly 1.
+    // Replies counted after a second one has had kDuplicateGrace to arrive; exactly 1 is right.
     int replies = 0;
 };
 
+// How long a handled command has to answer, and how long a second, wrong reply is waited for.
+constexpr std::chrono::milliseconds kReplyLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kDuplicateGrace{20};
+
+// Every reply one responder was given, with the thread it came from. The responder shares it, so a
+// task that answers after the test has stopped waiting still writes to a live object.
+class ReplyLog {
+  public:
+    struct Entry {
+        Reply reply;
+        std::thread::id thread;
+    };
+
+    void add(Reply reply) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({std::move(reply), std::this_thread::get_id()});
+        changed_.notify_all();
+    }
+    // False when fewer than count replies have come by the limit (scaled for the machine).
+    bool wait_for(std::size_t count, std::chrono::milliseconds limit) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, test::scaled(limit),
+                                 [&] { return entries_.size() >= count; });
+    }
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<Entry> entries_;
+};
+
+Invocation logged(const std::string& name, Payload payload, std::shared_ptr<ReplyLog> log) {
+    return {name, std::move(payload), [log](Reply r) { log->add(std::move(r)); }};
+}
+
+// Waits for the reply to a handled call and checks how it came: once, and from the thread that the
+// command table promises. Must run on the thread that dispatched the call.
+Call collect(const std::string& name, const ReplyLog& log) {
+    Call call;
+    call.handled = true;
+    EXPECT_TRUE(log.wait_for(1, kReplyLimit)) << name << " gave no reply";
+    log.wait_for(2, kDuplicateGrace);
+    const auto entries = log.entries();
+    call.replies = static_cast<int>(entries.size());
+    EXPECT_EQ(call.replies, 1) << name;
+    if (entries.empty()) {
+        // A default Reply is ok, which would let the caller's own checks pass.
+        call.reply = Reply::failure("no reply");
+        return call;
+    }
+    call.reply = entries.front().reply;
+    const bool on_caller = entries.front().thread == std::this_thread::get_id();
+    EXPECT_EQ(on_caller, runs_inline(find_command(name).value())) << name;
+    return call;
+}
+
 Call invoke(AppHandle& app, EngineManager& state, const std::string& name, Payload payload) {
-    // Shared pointers keep the promise and counter alive for a responder that may run on a task
-    // thread after invoke returns.
-    auto promise = std::make_shared<std::promise<Reply>>();
-    auto count = std::make_shared<std::atomic<int>>(0);
-    Invocation inv{name, std::move(payload), [promise, count](Reply r) {
-                       // Only the first reply fulfils the promise, since a second set_value would
-                       // throw std::future_error; later replies are only counted.
-                       if (count->fetch_add(1) == 0)
-                           promise->set_value(std::move(r));
-                   }};
-    Call call;
-    call.handled = dispatch_invoke(app, state, inv);
-    // An unhandled name gets no reply from the dispatcher, so nothing waits on the promise.
-    if (!call.handled)
-        return call;
-    auto future = promise->get_future();
-    // A command that never answers fails this expectation after five seconds.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    call.reply = future.get();
-    call.replies = count->load();
-    return call;
+    auto log = std::make_shared<ReplyLog>();
+    Invocation inv = logged(name, std::move(payload), log);
+    // An unhandled name gets no reply from the dispatcher, so nothing waits for one.
+    if (!dispatch_invoke(app, state, inv))
+        return {};
+    return collect(name, *log);
 }
 
 // Walks every Command value from 0 to kCommandCount - 1 and checks that its name maps back to it;
@@ -63,6 +116,8 @@
         auto cmd = static_cast<Command>(i);
         ASSERT_EQ(find_command(command_name(cmd)), cmd);
         inline_count += runs_inline(cmd);
+        // The lookup by name agrees with the one by value.
+        EXPECT_EQ(is_inline_command(command_name(cmd)), runs_inline(cmd)) << command_name(cmd);
     }
     EXPECT_EQ(inline_count, 13);
     for (const char* near_miss : {"Get_engine_status", "get_engine_status ", "get_engine_statu",
@@ -74,6 +129,17 @@
     test::RecordingApp app;
     EngineManager state;
     EXPECT_FALSE(invoke(app, state, "no_such_command", json::object()).handled);
+
+    // The dispatcher neither answers nor uses up the responder: the one reply is the bridge's.
+    auto log = std::make_shared<ReplyLog>();
+    Invocation inv = logged("no_such_command", json::object(), log);
+    EXPECT_FALSE(dispatch_invoke(app, state, inv));
+    EXPECT_FALSE(log->wait_for(1, kDuplicateGrace));
+    ASSERT_TRUE(inv.respond != nullptr);
+    inv.respond(Reply::failure("sent by the bridge"));
+    const auto entries = log->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().reply.value, "sent by the bridge");
 }
 
 // Status starts as Stopped. update_comfyui_path stores even an empty path verbatim and replies
@@ -89,6 +155,7 @@
     EXPECT_EQ(update.reply.value, nullptr);
     EXPECT_EQ(state.comfyui_path->value, std::optional<std::string>(""));
     auto bad = invoke(app, state, "update_comfyui_path", json{{"path", 3}});
+    EXPECT_FALSE(bad.reply.ok);
     EXPECT_EQ(bad.reply.value, "invalid args `path` for command `update_comfyui_path`: invalid "
                                "type: integer `3`, expected a string");
 }
@@ -146,13 +213,14 @@
     test::RecordingApp app;
     EngineManager state;
     const auto caller = std::this_thread::get_id();
-    std::promise<std::thread::id> where;
-    // The responder records the thread it ran on. get_comfyui_history runs as a task, so that
+    // The log records the thread each reply came from. get_comfyui_history runs as a task, so that
     // thread differs from the caller's.
-    Invocation inv{"get_comfyui_history", json::object(),
-                   [&](Reply) { where.set_value(std::this_thread::get_id()); }};
+    auto log = std::make_shared<ReplyLog>();
+    Invocation inv = logged("get_comfyui_history", json::object(), log);
     ASSERT_TRUE(dispatch_invoke(app, state, inv));
-    EXPECT_NE(where.get_future().get(), caller);
+    // The body itself runs here, so it has longer to answer than kReplyLimit.
+    ASSERT_TRUE(log->wait_for(1, std::chrono::seconds(20)));
+    EXPECT_NE(log->entries().front().thread, caller);
 }
 
 // Stopped and Ready serialise as plain strings, while Error wraps its message in an object. Each
